In the menu table, every row for a calculator that has its own page class repeats the same registry wording at its end, behind a caption and an often very long control name. The one thing that tells such rows apart for a maintainer, the form, is the hardest part to find. Please make these rows state their form up front and drop the repeated wording, so that adding or moving a calculator is easy to read and review. The menus must stay exactly as they are: same order, levels, captions, control names and pages.

The table holds 41 rows for calculators with a page class of their own, and all of them have the same shape: a call to pageItem with a level, a caption, a control name and finally pageInfo<FormN>. The first three arguments differ from row to row. The fourth is always the same function template, and only its template argument changes. So the rows carry one real fact at the end, wrapped in a name that says nothing about the individual row.

The position of that fact makes it worse. Control names such as Surface_sound_source_geometric_divergence_attenuation push the form far to the right, and the row for Form30 needs a second line, where the form stands after an even longer control name. The pages are not listed by form number either: Form12 comes before Form11, and the gas menu starts with Form13 and Form45. Someone looking for a form therefore has to scan ragged row ends.

The cause is that pageItem takes the registry entry as a function reference, because MenuPage needs exactly that. This is the right interface for the menu header, which only forward-declares PageInfo and knows nothing of page classes. This file, however, includes registry.h and all the form headers, so it is the place where the step from a page class to its registry entry can be written once.

I add a small constexpr function template, page, in the menutable namespace. It takes the page class as its template argument and the level, caption and control name as ordinary arguments, and it returns pageItem(level, caption, control, pageInfo<PageClass>). The form then stands at the start of each row, and pageInfo is written in one place. Forwarding to pageItem, rather than filling a MenuEntry directly, leaves the decision about the entry's kind and its empty link where it already is, in the menu header.

Take the first row as an example. Today pageItem(1, u"经纬度", "latitude_and_longitude", pageInfo<Form2>) gives an entry with level 1, kind Page, caption 经纬度, control latitude_and_longitude, no link, and a MenuPage that refers to pageInfo<Form2>. With the helper, page<Form2>(1, u"经纬度", "latitude_and_longitude") passes the same four values to the same pageItem, so each field of the entry is equal, including the function that the MenuPage refers to.

The nested road-noise rows work in the same way. The row for Form46 now passes 3 as its level and "Radiated_noise_level_of_a_single_vehicle" as its control name, and page<Form46>(3, ...) passes both on unchanged. I keep the level as an explicit argument even though 39 of the 41 rows use 1. Form47 and Form46 sit at level 3, and the depth of a row is what a reader checks against the Menu rows above it. A default level or a level-1 variant would hide that for a saving of three characters.

The code also suggests going further and taking the caption from the page class, since each form declares a static caption. I decide against it for two reasons. Those captions are QString constants and cannot feed a constexpr table. They also do not always match the menu: Form40 calls itself 蜂窝状活性炭吸附塔 while its row says 蜂窝活性炭吸附塔, and Form8 is just 固体废物 while its row adds 数量折算重量 in brackets. Deriving the caption would change what users read in the menu.

The two utilization-rate rows in the solid waste menu stay on pageItem. They bind their page through utilizationRatePageInfo with a set of texts, for example generalSolidWasteTexts, not through pageInfo with a page class, so the new template does not fit them. Extending it to accept both forms would need a second template for only two rows. Leaving them as they are even helps a little, because the different spelling shows that these pages are bound in another way.

I choose the name page instead of adding a template overload called pageItem. A pageItem declared in the inner namespace would hide the one from the menu header in ordinary lookup, and both the helper's own call and the utilization-rate rows would then depend on argument-dependent lookup through PageInfo. That probably works, but it is a needless trap. The enumerator brought in by using enum is Page with a capital letter, so page does not clash with it. The namespace is already named after the file to keep its names apart in a unity batch, and the helper benefits from that as well.

Compile-time evaluation is unaffected. The helper is constexpr, the caption still converts from a string literal to QStringView, now at the call to page, and the function reference is a constant expression as before. The shape check with isMenuTree therefore keeps running on the finished table at compile time. A row that leaves out its page class does not compile, because PageClass cannot be deduced from the other arguments. A class without the windowName and caption that pageInfo reads still fails when pageInfo is instantiated.

The comment at the top of the file says that page items bind their page through pageInfo<FormN> or utilizationRatePageInfo<texts>. Someone adding a row would copy that spelling, so it has to name page<FormN> instead. Separators, menu rows and the link rows need no attention, since none of them names a page.

For callers nothing moves. buildPageRegistry constructs the PageRegistry from menuTable(), and the main window test walks the same span, so both get the same entries in the same order. The behaviour does not change, so I see no need for a new test. What matters is that existing checks continue to pin the order of the rows and the page behind each one. The real risk is a slip while rewriting a row, such as pairing a caption with the wrong form, so I compare each row's form, level, caption and control name with the present one.

@@ -2,7 +2,7 @@
  * Builds the program's one menu table as a compile-time array of MenuEntry values in menu order.
  * It checks the table's shape with isMenuTree at compile time and hands it out as a span through
  * menuTable. Each level-0 Menu entry is followed by its own entries at level 1. Page items bind
- * their page through pageInfo<FormN> or utilizationRatePageInfo<texts>, Help links name a
+ * their page through page<FormN> or utilizationRatePageInfo<texts>, Help links name a
  * HelpLink, and separators carry their own control names. The header says both the main window's
  * menus and the page registry are read from this table, so adding, moving or dropping a row
  * changes both at once.
@@ -60,6 +60,13 @@
 namespace menutable {
 using enum MenuEntryKind;
 
+// The page item of a calculator with a page class of its own, bound to that class's registry entry.
+template <class PageClass>
+constexpr MenuEntry page(int level, QStringView caption, const char* control)
+{
+    return pageItem(level, caption, control, pageInfo<PageClass>);
+}
+
 // Rows are read top to bottom, and a page sits wherever it is listed, whatever its form number:
 // Form12 comes before Form11 here. After a Menu entry, the next entry must be exactly one level
 // deeper. After any other entry, the next may stay at the same level or climb back up. The
@@ -68,68 +75,68 @@
 // Menu.
 constexpr MenuEntry table[] = {
     {0, Menu, u"转换", "convert"},
-    pageItem(1, u"经纬度", "latitude_and_longitude", pageInfo<Form2>),
-    pageItem(1, u"标准煤", "standard_coal", pageInfo<Form7>),
-    pageItem(1, u"计量单位", "unit_of_measurement", pageInfo<Form14>),
-    pageItem(1, u"工业企业规模", "Industrial_enterprise_scale", pageInfo<Form23>),
-    pageItem(1, u"猪当量", "Pig_equivalent", pageInfo<Form26>),
+    page<Form2>(1, u"经纬度", "latitude_and_longitude"),
+    page<Form7>(1, u"标准煤", "standard_coal"),
+    page<Form14>(1, u"计量单位", "unit_of_measurement"),
+    page<Form23>(1, u"工业企业规模", "Industrial_enterprise_scale"),
+    page<Form26>(1, u"猪当量", "Pig_equivalent"),
 
     {0, Menu, u"水", "water"},
-    pageItem(1, u"暴雨强度总公式", "Total_formula_for_storm_intensity", pageInfo<Form10>),
-    pageItem(1, u"重现期区间暴雨强度公式", "Return_Period_Interval_Rainstorm_Intensity_Formula", pageInfo<Form12>),
-    pageItem(1, u"初期雨水", "early_rain", pageInfo<Form11>),
+    page<Form10>(1, u"暴雨强度总公式", "Total_formula_for_storm_intensity"),
+    page<Form12>(1, u"重现期区间暴雨强度公式", "Return_Period_Interval_Rainstorm_Intensity_Formula"),
+    page<Form11>(1, u"初期雨水", "early_rain"),
     separator(1, "fgx1"),
-    pageItem(1, u"水质指数", "Water_Quality_Index", pageInfo<Form43>),
-    pageItem(1, u"冷却循环水", "cooling_water", pageInfo<Form3>),
-    pageItem(1, u"废水回用率", "Wastewater_reuse_rate", pageInfo<Form33>),
-    pageItem(1, u"生活用水量折污系数", "Domestic_sewage_conversion_factor", pageInfo<Form19>),
+    page<Form43>(1, u"水质指数", "Water_Quality_Index"),
+    page<Form3>(1, u"冷却循环水", "cooling_water"),
+    page<Form33>(1, u"废水回用率", "Wastewater_reuse_rate"),
+    page<Form19>(1, u"生活用水量折污系数", "Domestic_sewage_conversion_factor"),
     separator(1, "fgx2"),
-    pageItem(1, u"广州市水系编码查询", "Guangzhou_drainage_system_code_query", pageInfo<Form37>),
+    page<Form37>(1, u"广州市水系编码查询", "Guangzhou_drainage_system_code_query"),
 
     {0, Menu, u"气", "gas"},
-    pageItem(1, u"二氧化碳排放量", "Carbon_dioxide_emissions", pageInfo<Form13>),
+    page<Form13>(1, u"二氧化碳排放量", "Carbon_dioxide_emissions"),
     separator(1, "fgx3"),
-    pageItem(1, u"工业锅炉基准烟气量", "Industrial_boiler_benchmark_gas_volume", pageInfo<Form45>),
-    pageItem(1, u"燃天然气工业锅炉", "natural_gas_boiler", pageInfo<Form4>),
-    pageItem(1, u"燃柴油工业锅炉", "diesel_boiler", pageInfo<Form6>),
-    pageItem(1, u"柴油发电机燃油消耗率", "Diesel_generator_fuel_consumption_rate", pageInfo<Form24>),
-    pageItem(1, u"燃烧废气污染物基准排放浓度折算",
-             "Conversion_of_baseline_emission_concentration_of_combustion_exhaust_gas_pollutants", pageInfo<Form30>),
+    page<Form45>(1, u"工业锅炉基准烟气量", "Industrial_boiler_benchmark_gas_volume"),
+    page<Form4>(1, u"燃天然气工业锅炉", "natural_gas_boiler"),
+    page<Form6>(1, u"燃柴油工业锅炉", "diesel_boiler"),
+    page<Form24>(1, u"柴油发电机燃油消耗率", "Diesel_generator_fuel_consumption_rate"),
+    page<Form30>(1, u"燃烧废气污染物基准排放浓度折算",
+                 "Conversion_of_baseline_emission_concentration_of_combustion_exhaust_gas_pollutants"),
     separator(1, "fgx4"),
-    pageItem(1, u"排气筒出口直径", "Exhaust_cylinder_outlet_diameter", pageInfo<Form22>),
-    pageItem(1, u"等效排气筒", "Virtual_exhaust_stack", pageInfo<Form21>),
-    pageItem(1, u"内插法", "Interpolation", pageInfo<Form15>),
-    pageItem(1, u"外推法", "Extrapolation", pageInfo<Form16>),
+    page<Form22>(1, u"排气筒出口直径", "Exhaust_cylinder_outlet_diameter"),
+    page<Form21>(1, u"等效排气筒", "Virtual_exhaust_stack"),
+    page<Form15>(1, u"内插法", "Interpolation"),
+    page<Form16>(1, u"外推法", "Extrapolation"),
     separator(1, "fgx5"),
-    pageItem(1, u"卫生防护距离", "Health_protection_distance", pageInfo<Form25>),
+    page<Form25>(1, u"卫生防护距离", "Health_protection_distance"),
     separator(1, "fgx6"),
-    pageItem(1, u"水性涂料 VOC 含量", "VOC_content_of_water_based_paints", pageInfo<Form28>),
-    pageItem(1, u"溶剂型涂料 VOC 含量", "VOC_content_of_solvent_based_coatings", pageInfo<Form29>),
-    pageItem(1, u"胶粘剂 VOC 含量", "VOC_content_of_adhesives", pageInfo<Form31>),
-    pageItem(1, u"清洗剂 VOC 含量", "VOC_content_of_cleaning_agents", pageInfo<Form32>),
+    page<Form28>(1, u"水性涂料 VOC 含量", "VOC_content_of_water_based_paints"),
+    page<Form29>(1, u"溶剂型涂料 VOC 含量", "VOC_content_of_solvent_based_coatings"),
+    page<Form31>(1, u"胶粘剂 VOC 含量", "VOC_content_of_adhesives"),
+    page<Form32>(1, u"清洗剂 VOC 含量", "VOC_content_of_cleaning_agents"),
     separator(1, "fgx7"),
-    pageItem(1, u"臭气强度", "Odor_strength", pageInfo<Form36>),
-    pageItem(1, u"饮食业油烟", "Cooking_fume", pageInfo<Form38>),
-    pageItem(1, u"蜂窝活性炭吸附塔", "Honeycomb_activated_carbon_adsorption_tower", pageInfo<Form40>),
-    pageItem(1, u"抛丸室排风量", "Shot_blasting_room_exhaust_volume", pageInfo<Form48>),
+    page<Form36>(1, u"臭气强度", "Odor_strength"),
+    page<Form38>(1, u"饮食业油烟", "Cooking_fume"),
+    page<Form40>(1, u"蜂窝活性炭吸附塔", "Honeycomb_activated_carbon_adsorption_tower"),
+    page<Form48>(1, u"抛丸室排风量", "Shot_blasting_room_exhaust_volume"),
 
     {0, Menu, u"声", "noise"},
-    pageItem(1, u"声压级运算", "dB_calculation", pageInfo<Form5>),
+    page<Form5>(1, u"声压级运算", "dB_calculation"),
     separator(1, "fgx8"),
-    pageItem(1, u"点声源几何发散衰减", "Point_source_geometric_divergence_attenuation", pageInfo<Form18>),
-    pageItem(1, u"线声源几何发散衰减", "Line_source_geometric_divergence_attenuation", pageInfo<Form20>),
-    pageItem(1, u"面声源几何发散衰减", "Surface_sound_source_geometric_divergence_attenuation", pageInfo<Form27>),
+    page<Form18>(1, u"点声源几何发散衰减", "Point_source_geometric_divergence_attenuation"),
+    page<Form20>(1, u"线声源几何发散衰减", "Line_source_geometric_divergence_attenuation"),
+    page<Form27>(1, u"面声源几何发散衰减", "Surface_sound_source_geometric_divergence_attenuation"),
     separator(1, "fgx9"),
     {1, Menu, u"城市道路噪声", "Urban_road_noise"},
     {2, Menu, u"交通部 1996 年版预测模型", "Ministry_of_Transport_1996_Forecast_Model"},
-    pageItem(3, u"平均辐射声级", "Average_radiated_sound_level", pageInfo<Form47>),
+    page<Form47>(3, u"平均辐射声级", "Average_radiated_sound_level"),
     {2, Menu, u"交通部 2006 年版预测模型", "Ministry_of_Transport_2006_Forecast_Model"},
-    pageItem(3, u"单车行驶辐射噪声级", "Radiated_noise_level_of_a_single_vehicle", pageInfo<Form46>),
+    page<Form46>(3, u"单车行驶辐射噪声级", "Radiated_noise_level_of_a_single_vehicle"),
 
     {0, Menu, u"固废", "Solid_Waste"},
-    pageItem(1, u"活性炭更换情况", "Activated_carbon_replacement", pageInfo<Form17>),
-    pageItem(1, u"脱水污泥体积", "Dewatered_sludge_volume", pageInfo<Form44>),
-    pageItem(1, u"固体废物（数量折算重量）", "Solid_waste_quantity_converted_to_weight", pageInfo<Form8>),
+    page<Form17>(1, u"活性炭更换情况", "Activated_carbon_replacement"),
+    page<Form44>(1, u"脱水污泥体积", "Dewatered_sludge_volume"),
+    page<Form8>(1, u"固体废物（数量折算重量）", "Solid_waste_quantity_converted_to_weight"),
     separator(1, "fgx10"),
     pageItem(1, u"一般工业固体废物综合利用率", "Comprehensive_utilization_rate_of_general_industrial_solid_waste",
              utilizationRatePageInfo<generalSolidWasteTexts>),
